A poster or a film file can only be loaded into the film form through the two buttons and their file dialogs. A file dragged from a file manager is not understood: the form ignores it, and a text field such as the summary can take its address as text.

Dropping a single local poster or film file anywhere on the form should do what the matching button does with a chosen file, with the same messages. It should accept the extensions the dialogs offer. The dropped file must never be moved. While another modal window is open, such a drop should be refused.

The form has two ways in for files. OuvrirAffiche_Click asks Dialogues::FichierOuvrir for a picture, checks it, shows it in Affiche and records it in AfficheModifiee and CheminAffiche. ImporterFilm_Click asks for a .film or .txt file and gives the path to importer. Both begin with a dialog, even when the user already has the file in front of them in a file manager.

Nothing in the constructor asks for drops on the form. A file released over the poster frame or over a button is therefore probably just refused. The fields are worse, because Qt's text widgets accept drops on their own. A QTextEdit treats a dragged file as text and inserts its URL. Take a file /films/leon.film dropped on TxtDescription: today the summary most likely receives something like file:///films/leon.film, and that text would be saved if the user did not notice it.

The header cannot change with this work, so I cannot override dragEnterEvent or dropEvent. The class does already override eventFilter, and that function already watches several fields for clicks. Installing the filter on the form itself and on every text field lets one function see each drag, wherever the pointer is. Buttons and labels do not accept drops by default, so a drag over them goes to the form once setAcceptDrops is on.

Watching more widgets has one side effect to deal with. On a mouse release, the last branch of the filter selects the whole text of any object that casts to QLineEdit. ComboGenre's inner line edit and TxtDuree are now watched too, so that cast would start selecting the genre on every click. I replace it with an explicit test on TxtRealisateur, TxtDate and TxtPays, which are exactly the line edits it reaches today. ChampDuree already selects its own text on a click, so it loses nothing.

What the form takes has to match what its dialogs offer. Writing the extensions a second time for drops would let the two drift apart, so I keep one list for posters and one for film files, and I build the dialog filters from them. The text of each filter must stay identical, because the dialogs keep a folder under the filter's label and tests may compare the whole string. Joining film and txt with ";*." after "Films | *." gives "Films | *.film;*.txt", which is the present text. The poster filter likewise stays "Affiches de Films | *.jpg;*.bmp;*.gif".

A drop counts only when it brings exactly one URL, that URL is a local file, and its suffix is in one of the two lists. The comparison ignores letter case, because the dialogs also match upper-case extensions. So leon.FILM is imported and AFFICHE.JPG becomes the poster. A web address, a selection of several files or a dragged piece of text gives an empty path, and the event continues to the widget as it does now. Dragging words between fields therefore keeps working.

The drop action matters more than it first appears. A file manager often proposes a move, and if the target accepts a move, the source may delete the file afterwards. For a film file that would lose the user's description. I therefore take the drag only when the source allows Qt::CopyAction, and I set that action before accepting. If only a move is offered, the form does not treat the file as its own.

The work itself should not run inside the drop event. Loading a poster can end in a message box, and on some platforms the program that started the drag stays blocked until the drop handler returns. A box opened there would freeze the file manager until the user answers it. A zero QTimer::singleShot with the form as its context runs the load right after the drop has finished, and it is dropped if the form is destroyed first.

A second window may also be open on top of the form. In add mode the cassette choice receives the title and duration and works with this form behind it, so an import at that moment could change the fields under it. I am not certain that Qt holds drags back from a window blocked by a modal one, so I check it myself. If QApplication::activeModalWidget returns something other than the form, a recognised file is refused outright. The form may itself be shown modally, and in that case activeModalWidget is the form and the drop is allowed.

The poster path needs to be callable without its dialog, and again the header rules out a new member function. Affiche, AfficheModifiee and CheminAffiche are public, so a free function in the anonymous namespace can take the form by reference. I split it in two. retenirAffiche decodes the file and, if that succeeds, shows it and records it. chargerAffiche wraps it with the checks and the two messages OuvrirAffiche_Click has today.

The split pays for itself in importer, which repeats the same decode, show and record steps for the poster beside a film file. Its message is different, since it says the film came in without its poster, so it calls retenirAffiche and keeps its own text. The present rule holds in both places: an image that cannot be decoded changes neither the picture shown nor the pending path.

Here is the poster case with values. For a text file renamed /films/faux.jpg, the button today says that the poster cannot be read and gives the reason from Images::lire, and AfficheModifiee keeps its value. Dropping the same file on the form now gives that same message and leaves the same state. A folder called faux.jpg gets the shorter message without a reason, because the isFile check still comes before decoding.

In change mode TxtTitre and TxtDuree are disabled. Qt passes a drag over a disabled child on to its parent, so the form receives it and the drop still works there. The drop hands the path to importer like the button does, so importer's own rule of setting title and duration only in add mode applies unchanged. I do not need a separate rule for drops.

Tests should send a QDropEvent carrying one local .film URL to the form and to the viewport of TxtDescription, let events run, and check that the fields are filled and that the summary holds no URL. They should also cover an upper-case extension, an unreadable .jpg that keeps the earlier poster, two files at once being left alone, and a move-only drag not being imported. Finally, a click in the genre field should still not select its text, and both dialog filters should be compared with their exact present strings.

@@ -4,8 +4,8 @@
  * fields bound to its columns. Valider checks and completes the fields. In add mode the cassette
  * choice takes over. In change mode the record, a prepared poster copy and its journal are
  * committed together, then the main window and the open list are refreshed. A poster or a film
- * file can be loaded into the fields beforehand, and only a readable image becomes the pending
- * poster.
+ * file can be loaded into the fields beforehand, by its button or by dropping it on the form, and
+ * only a readable image becomes the pending poster.
  */
 #include "screens/film/AjoutFilm.h"
 
@@ -26,18 +26,23 @@
 #include "screens/main/Pictos.h"
 #include "screens/views/ListeFilm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using Unites::pixels;
 using Unites::police;
@@ -88,6 +93,71 @@
     c->setGeometry(pixels(g), pixels(h), pixels(l), pixels(ht));
     c->setToolTip(bulle);
     return c;
+}
+
+// The files the form takes, by extension: what its dialogs offer and what can be dropped on it.
+const QStringList ExtensionsAffiche = {
+    QStringLiteral("jpg"),
+    QStringLiteral("bmp"),
+    QStringLiteral("gif"),
+};
+const QStringList ExtensionsFilm = {
+    QStringLiteral("film"),
+    QStringLiteral("txt"),
+};
+
+// The filter of a file dialog: "Films" with film and txt gives "Films | *.film;*.txt".
+QString filtre(const QString& nom, const QStringList& extensions) {
+    return QStringLiteral("%1 | *.%2").arg(nom, extensions.join(QStringLiteral(";*.")));
+}
+
+bool aExtension(const QString& chemin, const QStringList& extensions) {
+    return extensions.contains(QFileInfo(chemin).suffix(), Qt::CaseInsensitive);
+}
+
+// The file a drag brings, when it is one the form takes: a single local file with a known
+// extension, which its source allows to be copied. Empty for anything else.
+QString fichierDepose(const QDropEvent& e) {
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString chemin = urls.first().toLocalFile();
+    if (!aExtension(chemin, ExtensionsAffiche) && !aExtension(chemin, ExtensionsFilm))
+        return QString();
+    return chemin;
+}
+
+// Shows the picture in the form and makes it the pending poster; a later choice replaces it.
+// False, with the reason and nothing changed, when the file is not a readable picture.
+bool retenirAffiche(AjoutFilm& f, const QString& chemin, QString* raison) {
+    const QImage image = Images::lire(chemin, raison);
+    if (image.isNull())
+        return false;
+    // The form only shows the image here; nothing is copied until Valider in change mode.
+    f.Affiche->setPixmap(QPixmap::fromImage(image));
+    f.AfficheModifiee = true;
+    f.CheminAffiche = chemin;
+    return true;
+}
+
+// Takes a poster the user chose or dropped, or says why it cannot be taken.
+void chargerAffiche(AjoutFilm& f, const QString& chemin) {
+    // Checked before decoding, so a folder or an unreadable file gets a plain message with no
+    // engine reason.
+    if (!QFileInfo(chemin).isFile() || !QFileInfo(chemin).isReadable()) {
+        Messages::MsgBox(
+            QStringLiteral("L'affiche %1 ne peut pas être lue.").arg(QDir::toNativeSeparators(chemin)),
+            Messages::Exclamation);
+        return;
+    }
+    // Only a picture becomes a poster: anything else would be copied beside the posters as one.
+    QString raison;
+    if (!retenirAffiche(f, chemin, &raison))
+        Messages::MsgBox(QStringLiteral("L'affiche %1 ne peut pas être lue : %2.")
+                             .arg(QDir::toNativeSeparators(chemin), raison),
+                         Messages::Exclamation);
 }
 
 } // namespace
@@ -165,10 +235,15 @@
     connect(BtnAnnuler, &QPushButton::clicked, this, &AjoutFilm::BtnAnnuler_Click);
     connect(OuvrirAffiche, &QToolButton::clicked, this, &AjoutFilm::OuvrirAffiche_Click);
     connect(ImporterFilm, &QToolButton::clicked, this, &AjoutFilm::ImporterFilm_Click);
-    // A click in a field selects its whole text, so that typing replaces it.
-    for (QWidget* w : {static_cast<QWidget*>(TxtTitre->viewport()), static_cast<QWidget*>(TxtRealisateur),
-                       static_cast<QWidget*>(TxtActeurs->viewport()), static_cast<QWidget*>(TxtDate),
-                       static_cast<QWidget*>(TxtPays)})
+    // A file can be dropped anywhere on the form. The text fields accept drops of their own, so
+    // each is watched too: otherwise they would take the file's address as text. The filter also
+    // makes a click in some of them select the whole text, so that typing replaces it.
+    setAcceptDrops(true);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(TxtTitre->viewport()),
+                       static_cast<QWidget*>(TxtRealisateur), static_cast<QWidget*>(TxtActeurs->viewport()),
+                       static_cast<QWidget*>(TxtDuree), static_cast<QWidget*>(TxtDate),
+                       static_cast<QWidget*>(TxtPays), static_cast<QWidget*>(ComboGenre->lineEdit()),
+                       static_cast<QWidget*>(TxtDescription->viewport())})
         w->installEventFilter(this);
 
     DataFilm.setParent(this);
@@ -185,15 +260,41 @@
 }
 
 bool AjoutFilm::eventFilter(QObject* objet, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString chemin = fichierDepose(*depot);
+        // Anything else (text, several files) is left to the widget under the pointer.
+        if (!chemin.isEmpty()) {
+            // Under another modal window (the cassette choice, a message) the fields must not move.
+            const QWidget* modale = QApplication::activeModalWidget();
+            if (modale && modale != this) {
+                depot->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the source could delete the user's file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // Loaded once the drop is over: a message shown during it could block the program the
+            // file comes from.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, chemin] {
+                    if (aExtension(chemin, ExtensionsFilm))
+                        importer(chemin);
+                    else
+                        chargerAffiche(*this, chemin);
+                });
+            return true;
+        }
+    } else if (e->type() == QEvent::MouseButtonRelease) {
         // The two plain-text fields get their clicks on their viewports, which are what was
-        // filtered; the line edits receive them as the widgets themselves.
+        // filtered; the line edits receive them as the widgets themselves. The other widgets are
+        // watched for drops only.
         if (objet == TxtTitre->viewport())
             TxtTitre->selectAll();
         else if (objet == TxtActeurs->viewport())
             TxtActeurs->selectAll();
-        else if (auto* ligne = qobject_cast<QLineEdit*>(objet))
-            ligne->selectAll();
+        else if (objet == TxtRealisateur || objet == TxtDate || objet == TxtPays)
+            static_cast<QLineEdit*>(objet)->selectAll();
     }
     // The event is not consumed: the click still places the cursor, then the whole text is
     // selected.
@@ -361,35 +462,13 @@
 
 void AjoutFilm::OuvrirAffiche_Click() {
     const QString chemin =
-        Dialogues::FichierOuvrir(this, QStringLiteral("Affiches de Films | *.jpg;*.bmp;*.gif"));
-    if (chemin.isEmpty())
-        return;
-    QString raison;
-    // Checked before decoding, so a folder or an unreadable file gets a plain message with no
-    // engine reason.
-    if (!QFileInfo(chemin).isFile() || !QFileInfo(chemin).isReadable()) {
-        Messages::MsgBox(
-            QStringLiteral("L'affiche %1 ne peut pas être lue.").arg(QDir::toNativeSeparators(chemin)),
-            Messages::Exclamation);
-        return;
-    }
-    // Only a picture becomes a poster: anything else would be copied beside the posters as one.
-    const QImage image = Images::lire(chemin, &raison);
-    if (image.isNull()) {
-        Messages::MsgBox(QStringLiteral("L'affiche %1 ne peut pas être lue : %2.")
-                             .arg(QDir::toNativeSeparators(chemin), raison),
-                         Messages::Exclamation);
-        return;
-    }
-    // The form only shows the image here; nothing is copied until Valider in change mode.
-    Affiche->setPixmap(QPixmap::fromImage(image));
-    AfficheModifiee = true;
-    // Remembered for the copy at validation; a later choice replaces it.
-    CheminAffiche = chemin;
+        Dialogues::FichierOuvrir(this, filtre(QStringLiteral("Affiches de Films"), ExtensionsAffiche));
+    if (!chemin.isEmpty())
+        chargerAffiche(*this, chemin);
 }
 
 void AjoutFilm::ImporterFilm_Click() {
-    const QString chemin = Dialogues::FichierOuvrir(this, QStringLiteral("Films | *.film;*.txt"));
+    const QString chemin = Dialogues::FichierOuvrir(this, filtre(QStringLiteral("Films"), ExtensionsFilm));
     if (!chemin.isEmpty())
         importer(chemin);
 }
@@ -469,12 +548,7 @@
     const QString affiche = FichierFilm::afficheVoisine(chemin);
     if (QFileInfo::exists(affiche)) {
         QString raison;
-        const QImage image = Images::lire(affiche, &raison);
-        if (!image.isNull()) {
-            Affiche->setPixmap(QPixmap::fromImage(image));
-            AfficheModifiee = true;
-            CheminAffiche = affiche;
-        } else {
+        if (!retenirAffiche(*this, affiche, &raison)) {
             // The film's details are in; the poster is not taken (nor shown), so nothing unreadable
             // gets copied and a poster chosen before stays the one shown and kept.
             Messages::MsgBox(QStringLiteral("Le film est importé sans son affiche : l'affiche %1 ne peut pas "
